On the GTK slider, Page Up and Page Down move by a single position, exactly as the arrow keys do. Crossing a slider from 0 to 100 by keyboard therefore takes a hundred key presses whichever keys are used. A page move should cover about a tenth of the slider's range, in whole positions and never less than one. It should stay in proportion when the program changes the minimum or maximum later. Arrow keys keep moving by one position. Other input that GTK counts in pages, probably the mouse wheel too, may take the same larger move.

The cause is in `gadget_track_bar`. It calls `gtk_adjustment_new` with 1 as the step increment and 1 as the page increment. GTK uses the step increment for the arrow keys and the page increment for Page Up and Page Down, so the two kinds of key do the same thing. On a short slider nobody notices, but on a long one the keyboard has no coarse move at all.

The page has to depend on the range, because a fixed number cannot suit both a slider with 5 positions and one with 1000. I take a tenth of the range. A larger share, such as a fifth, would also be reasonable for the keys alone. However, GTK probably uses the page increment for the mouse wheel on a scale as well, and a fifth of the range per wheel notch feels too coarse. With a tenth, a slider from 0 to 100 gets a page of 10, which is a familiar proportion to the step of 1.

The division is done on integers, so the page is always a whole number of positions. That fits the existing call to `gtk_range_set_round_digits`, which is there to keep the scale from resting between two positions. A short range would give 0, and a page of 0 would make the keys dead, so `std::max` holds the result at 1 or more. The same limit covers a minimum above the maximum, which can happen for a moment when a program changes both bounds one after the other. Both creation values pass through `slider_bound`, and so does the value that the slider's kind code hands to `slider_native_bound_set`. Neither bound is negative, and the subtraction cannot overflow.

Setting the page only at creation would not be enough. `slider_native_bound_set` changes the lower or upper bound of the live adjustment, and a page computed from the old range would then be wrong. A program that creates a slider from 0 to 100 and later raises the maximum to 1000 would keep a page of 10, so crossing it would again take a hundred presses. I therefore recompute the page from the adjustment's own bounds after each bound change. Reading them back from the adjustment also means that `GadgetRecord` needs no new field.

Some values show the difference. For a slider from 0 to 100, the present page increment is 1, and it becomes 10. Raising that slider's maximum to 1000 leaves the page at 1 today, and will give 100. For 0 to 255 the page becomes 25, so ten pages from the bottom reach 250 and the next one stops at 255. For 0 to 5 the division gives 0 and the page stays at 1. If the minimum of the 0 to 100 slider is set to 200 before the maximum follows, the division gives -10 and the page is again 1 until the maximum is set.

Events need no new handling. Changing the page increment does not change the slider's value, and the handler listens only to "value-changed". I still make the update while `busy` is raised, so that everything the runtime does to the adjustment in that function stays under the same guard. A user's page move changes the value once and goes through the same handler as any other move, so it queues one event with a larger distance behind it.

A test should read the page increment from the scale's adjustment after creation with 0 to 100 and expect 10, and expect 1 for 0 to 5. It should then change the maximum to 1000 and expect 100, and set a minimum above the maximum and expect 1. It should also check that the step increment is still 1, and that a bound change still queues no gadget event.

@@ -1,6 +1,8 @@
 // The slider gadget (kind 17) on a GtkScale. A vertical slider has its
 // minimum at the bottom, as on the reference platform.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "runtime/gui/gadget.h"
 #include "runtime/gui/gtk/gadget_record.h"
@@ -9,8 +11,21 @@
 namespace {
 
 constexpr int VERTICAL_FLAG = 2;  // the reference platform's vertical trackbar style
+constexpr int PAGES_IN_RANGE = 10;  // a page move covers this part of the range
 
 GtkAdjustment* adjustment_of(const GadgetRecord& slider) { return gtk_range_get_adjustment(GTK_RANGE(slider.control)); }
+
+// How far Page Up and Page Down move: whole positions, so that no page ends
+// between two, and at least one, also while the minimum is above the maximum
+// (a program changing both bounds sets one first).
+int page_between(int minimum, int maximum) { return std::max((maximum - minimum) / PAGES_IN_RANGE, 1); }
+
+// Fits the page to the bounds the adjustment has now.
+void page_update(GtkAdjustment* range) {
+    const int minimum = static_cast<int>(gtk_adjustment_get_lower(range));
+    const int maximum = static_cast<int>(gtk_adjustment_get_upper(range));
+    gtk_adjustment_set_page_increment(range, page_between(minimum, maximum));
+}
 
 // Every move the user makes becomes an event.
 void on_value_changed(GtkRange* range, gpointer) {
@@ -38,18 +53,24 @@
                                                                   : gtk_adjustment_get_upper(range));
 }
 
-// The value is clamped into the new bounds: no user's move.
+// The value is clamped into the new bounds: no user's move. The page follows
+// the new range.
 void slider_native_bound_set(GadgetRecord& slider, int attribute, int value) {
+    GtkAdjustment* range = adjustment_of(slider);
     ++slider.busy;
-    if (attribute == GADGET_ATTRIBUTE_MINIMUM) gtk_adjustment_set_lower(adjustment_of(slider), value);
-    else gtk_adjustment_set_upper(adjustment_of(slider), value);
+    if (attribute == GADGET_ATTRIBUTE_MINIMUM) gtk_adjustment_set_lower(range, value);
+    else gtk_adjustment_set_upper(range, value);
+    page_update(range);
     --slider.busy;
 }
 
 std::intptr_t gadget_track_bar(ObjectNumber number, int x, int y, int width, int height, int minimum,
                                int maximum, int flags) {
     const bool vertical = (flags & VERTICAL_FLAG) != 0;
-    GtkAdjustment* range = gtk_adjustment_new(0, slider_bound(minimum), slider_bound(maximum), 1, 1, 0);
+    const int lower = slider_bound(minimum);
+    const int upper = slider_bound(maximum);
+    // The arrow keys move by one position, Page Up and Page Down by a page.
+    GtkAdjustment* range = gtk_adjustment_new(0, lower, upper, 1, page_between(lower, upper), 0);
     GtkWidget* scale = gtk_scale_new(vertical ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL, range);
     gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
     // A click or drag would leave the scale between two positions.
